When a second start asks the running game to bring its window forward while the game's socket queue is full, AskToRaise returns NoAnswer at once, even though the game is listening and the caller allowed time for an answer. This can happen when the game is busy for a while and several starts pile up. Such a start should keep trying within the wait it was given, so a call may now last up to p_iWaitMs in that case, time for the answer included. A game that is not listening must still cost no waiting time.

AskToRaise opens a non-blocking SOCK_SEQPACKET socket and calls connect on it once. The comment above that call says that connect succeeds or fails at once, which is true, but it draws only one conclusion from it: a game that is not listening costs no waiting time. There is a second way to fail at once. On Linux, a non-blocking connect to a Unix socket whose listen queue is full returns -1 with errno set to EAGAIN. The present condition treats that like any other failure, so the function skips the whole block and returns NoAnswer.

That answer is wrong in substance. NoAnswer is meant for the case where nothing listens or no answer came in time, but here something does listen and no time has been spent. The queue is short, because Listen passes kSlots to listen. It empties only when Poll accepts connections, and Poll runs between frames. If the game is held up in one long frame and the user starts it again several times, the starts beyond the queue's room are turned away immediately. Both known calls, the one in the players' code and the one in the still screen test, pass 1000 ms and look for Raised, so a start that gives up in the first instant loses nearly all the time it was granted.

The two kinds of failure therefore have to be told apart. EAGAIN from connect means that there is a listener without room, and that state can pass as soon as the game reaches its next Poll. Any other error, above all ECONNREFUSED when nobody holds the name, is final for this call. I retry only on EAGAIN and return false for everything else. This keeps the property that the present comment promises for a game that is not running.

I considered a larger backlog in Listen. It would make the failure rarer, but a game that stays busy long enough would still fill the queue, and the second start would still misread the result. The backlog also belongs to the running game, whereas the wrong conclusion is drawn in the second start. I leave kSlots there and explain next to the call why a short queue is acceptable.

Another option is a blocking socket with SO_SNDTIMEO, which lets the kernel wait for room in the queue. It would wake more promptly, but the socket would then need a time limit set before connect, renewed after a signal, and the send that follows would run under that limit as well. The rest of AskToRaise is built on a non-blocking socket and a deadline, so a short pause between attempts fits better. I choose 10 ms: a person does not notice it, and it means about a hundred cheap attempts in a full second at most.

The pause cannot be a poll on the socket itself. A connection-oriented Unix socket that is not connected reports a hang-up immediately, so polling it would turn the retry into a busy loop. Calling poll with no descriptors is a plain sleep, and poll.h is already in use. If a signal interrupts it, the next attempt just comes a little earlier, and the deadline still bounds the whole loop, so its return value needs no check.

The deadline has to move. Today `until` is computed after the send, which is harmless because connect never waits. Once connecting can take time, a deadline set there would let the call last nearly twice p_iWaitMs: once for the queue and once more for the answer. I set it right after AddressOf succeeds and use the same point in time for both waits. Both also need the remaining whole milliseconds, so that calculation goes into one small helper, which keeps the rule that less than a whole millisecond counts as 0.

Take p_iWaitMs = 1000, a full queue, and a game that makes room after about 35 ms. Under the present lines connect fails with EAGAIN, neither PeerIsThisUser nor send is reached, and the result is NoAnswer almost immediately. Under the new lines the attempts at roughly 0, 10, 20 and 30 ms fail with EAGAIN, and the one at about 40 ms connects. The request byte is sent, and about 960 ms remain for the answer, so the game can still reply with Raised or NotRaised.

Now take the same 1000 ms with no game listening. Under the present lines connect fails with ECONNREFUSED and the call returns NoAnswer without waiting. Under the new lines the first attempt gives the same errno, which is not EAGAIN, so the result and the lack of delay are unchanged. The same holds if the game quits while a start is retrying: the next attempt is refused and the call ends before its deadline.

Short waits deserve a look. The first attempt is made before the time left is checked, so a call with p_iWaitMs = 0 still connects and sends its request when there is room, as it does now. Each pause is cut to the time left, so a 25 ms wait does not run to 30. An attempt that succeeds right at the deadline still sends its byte and then returns NoAnswer, and the game may raise the window afterwards. That can already happen today when an answer comes too late, so I accept it.

On the listening side no behaviour changes. Poll serves its slots and accepts as before; only its comment needs to say what becomes of starts that find the queue full. The bytes exchanged and the socket's name also stay as they are, so a game and a second start that differ only in this change still understand each other.

A test should fill the queue of a RaiseListener that is not being polled. Calls to AskToRaise with a wait of 0 probably suffice, since the connections they leave should stay queued until accepted, but that has to be checked. Then one call with 1000 ms runs on another thread while the main thread starts calling Poll a little later. With no window open the expected result is NotRaised, where the present code gives NoAnswer. Two more cases are worth pinning down: a full queue that is never polled ends in NoAnswer near the deadline, and a folder without a listener gives NoAnswer well before it.

@@ -2,8 +2,9 @@
  * Carries one request and one answer between two processes over a local socket whose name both
  * work out from the same folder. The running game binds the name in Listen and then does its work
  * in Poll, where a connection holds one of a few slots until it is answered or dropped. The second
- * start does everything in AskToRaise, one call that waits up to a deadline. Each end checks the
- * other's user before it reads or sends a byte.
+ * start does everything in AskToRaise, one call that waits up to a deadline, for room in the
+ * socket's queue when that is full and then for the answer. Each end checks the other's user before
+ * it reads or sends a byte.
  */
 #include "PlayersSecondStart.h"
 
@@ -32,6 +33,8 @@
 const char kNoWindow = 'N';
 // A connection whose byte has not come in this many frames is dropped.
 const int kPatienceFrames = 60;
+// A second start that finds the game's queue full tries again after this many milliseconds.
+const int kRetryMs = 10;
 
 // The channel's name in the abstract namespace: the user's id and the
 // folder's device and inode, numbers only. False when the folder is gone.
@@ -68,6 +71,35 @@
            peer.uid == geteuid();
 }
 
+// The whole milliseconds left until p_tUntil, 0 or less when the time is up.
+int MsUntil(std::chrono::steady_clock::time_point p_tUntil)
+{
+    // Rounded towards 0, so less than a whole millisecond counts as 0 and ends a wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(p_tUntil - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Connects the non-blocking p_iFd to the running game, trying again until
+// p_tUntil while the game's queue is full. False when nothing listens (at
+// once) or the queue had no room in time.
+bool ConnectBy(int p_iFd, const sockaddr_un& p_rAddress, socklen_t p_uLength,
+               std::chrono::steady_clock::time_point p_tUntil)
+{
+    // The first try comes before any look at the time, so even a wait of 0 makes one.
+    for (;;) {
+        if (connect(p_iFd, reinterpret_cast<const sockaddr*>(&p_rAddress), p_uLength) == 0) return true;
+        // EAGAIN means that a game listens but has no room until its next Poll. Every other error
+        // is final.
+        if (errno != EAGAIN) return false;
+        const int left = MsUntil(p_tUntil);
+        if (left <= 0) return false;
+        // A sleep without a descriptor: the unconnected socket would report a hang-up at once. A
+        // signal only brings the next try forward.
+        (void)poll(nullptr, 0, left < kRetryMs ? left : kRetryMs);
+    }
+}
+
 }  // namespace
 
 RaiseListener::~RaiseListener()
@@ -86,6 +118,8 @@
     if (m_iFd >= 0 || !AddressOf(p_sPlayersDir, address, length)) return false;
     m_iFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_iFd < 0) return false;
+    // A short queue is enough: one Poll accepts up to kSlots connections, and a second start that
+    // finds the queue full tries again until its own deadline.
     if (bind(m_iFd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(m_iFd, kSlots) != 0) {
         close(m_iFd);
         // Back to -1, so Poll and Fds treat the object as not listening and Listen can be tried
@@ -129,7 +163,8 @@
     for (int i = 0; i < kSlots; ++i) {
         if (m_aPending[i] >= 0) continue;
         // Reached only for a free slot: while all are taken, further requests wait in the socket's
-        // queue. A failure, usually because nobody is waiting, ends the call.
+        // queue, and those that find it full keep trying in AskToRaise. A failure, usually because
+        // nobody is waiting, ends the call.
         const int connection = accept4(m_iFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) return;
         if (!PeerIsThisUser(connection)) {
@@ -170,23 +205,21 @@
     sockaddr_un address;
     socklen_t length = 0;
     if (!AddressOf(p_sPlayersDir, address, length)) return RaiseAnswer::NoAnswer;
+    // One deadline for both waits, so time spent on a full queue is taken from the time for the
+    // answer and the call never lasts p_iWaitMs twice.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_iWaitMs);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return RaiseAnswer::NoAnswer;
     RaiseAnswer result = RaiseAnswer::NoAnswer;
-    // The socket does not block, so connect succeeds or fails at once, and a game that is not
-    // listening costs no waiting time.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsThisUser(fd) &&
-        send(fd, &kAsk, 1, MSG_NOSIGNAL) == 1) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_iWaitMs);
+    // Only a full queue is waited for: a game that is not listening costs no waiting time.
+    if (ConnectBy(fd, address, length, until) && PeerIsThisUser(fd) && send(fd, &kAsk, 1, MSG_NOSIGNAL) == 1) {
         char answer = 0;
         for (;;) {
             // Worked out anew on each turn, so an interrupted wait does not start the time over:
-            // of 500 ms, a signal after 200 leaves 300. Less than a whole millisecond counts as 0
-            // and ends the wait.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            // of 500 ms, a signal after 200 leaves 300.
+            const int left = MsUntil(until);
             pollfd wait = {fd, POLLIN, 0};
-            if (left.count() <= 0 || (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) break;
+            if (left <= 0 || (poll(&wait, 1, left) < 0 && errno != EINTR)) break;
             const ssize_t got = recv(fd, &answer, 1, MSG_DONTWAIT);
             if (got == 1) {
                 result = answer == kRaised ? RaiseAnswer::Raised
